When a client asks the filter daemon for more than one reply frame can hold, such as a huge page of filters, the reply cannot be sent. The client loses its connection, and with it the session's dynamic objects, without learning why. The client should instead get an error reply that gives the reply's size and the limit, and keep its session so it can ask for less.

The `send` lambda encodes whatever message it is given and passes the text to `base::WriteFrame` with `wire::kFrameCap`, which is 16 << 20, or 16777216 bytes. A page of filters has no such bound of its own, because the client picks the page size as a 32-bit number, and an effective policy grows with the number of filters. When the encoded text is larger than the cap, `WriteFrame` returns an error, probably before it writes anything. As the comment above `send` says, an error there makes the serving code leave its loop, so a request that was merely too greedy ends the whole session. For a dynamic session, its objects go too.

The connection itself is still healthy at that point, so the daemon can answer. I will measure the encoded text before it goes to `WriteFrame` and, if it exceeds `wire::kFrameCap`, encode an error reply in its place. A small helper next to the other reply helpers does this, and `send` calls it. That covers pages and policies alike, whereas a check in `pageReply` would miss the policy and would have to guess how many bytes the encoding adds. Shortening the page silently is worse: the client would take the objects it got for the full answer and never learn that some were dropped.

For the status I use `ErrInvalidParameter`, wrapped with a text of its own. `ErrEngineFailure` is what a client gets when the daemon is unreachable, so it would suggest a retry or a reconnect, while the right response here is a smaller request. The text separates this case from a malformed request, and the wire format already carries a status code and a text, so clients need no change.

Take a page that encodes to 16777217 bytes. Today `send` returns an error and the client finds its connection closed. With the helper, the client receives an error reply whose text starts with "filter daemon: reply of 16777217 bytes exceeds the frame limit of 16777216 bytes", `send` reports success, and the next request is served. A reply of exactly 16777216 bytes still goes out as it is, because the comparison lets the cap itself through. A real write failure, such as a client that has gone, still comes back from `WriteFrame` as before.

One limit remains: the operation has already run when its reply turns out too large. An enumeration handle has most likely moved past the objects of that page, so the client should create a new handle and ask for smaller pages; the helper's comment says so. An added object is echoed in its reply, so a request just under the cap could in principle be carried out and still get this error, which is why the text speaks of the reply and not the request. A test should request an oversized page, check the status and the text, and then read the same objects on the same session through a new handle with a smaller count.

@@ -76,6 +76,24 @@
   return ok(std::move(lines));
 }
 
+// The text of a reply's frame. A reply larger than a frame may be, such as a page of very many
+// filters, is replaced by an error reply that names both sizes: the client learns why it got no
+// result, and its session goes on.
+//
+// The operation itself has run by then. An enumeration handle is already past the objects of the
+// page that did not fit, so a client that wants them makes a new handle and asks for smaller pages.
+std::string encodeReply(const wire::Message& m) {
+  std::string text = wire::Encode(m);
+  if (text.size() <= wire::kFrameCap) return text;
+  // Not ErrEngineFailure, which a client also gets for a daemon that does not answer: asking again
+  // for the same would not help, asking for less does.
+  const base::Error err =
+      base::Wrap(ErrInvalidParameter, "filter daemon: reply of " + std::to_string(text.size()) +
+                                          " bytes exceeds the frame limit of " +
+                                          std::to_string(wire::kFrameCap) + " bytes: %w");
+  return wire::Encode(wire::ErrorReply(err));
+}
+
 wire::Message handleReply(const base::Result<EnumHandle>& r) {
   if (!r) return wire::ErrorReply(r.error());
   return ok({std::to_string(*r)});
@@ -359,9 +377,10 @@
   (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   wire::SocketStream stream(fd.get());
   // Returns an error that is true on failure, so "if (send(...)) break" below leaves the loop when
-  // the reply could not be written.
+  // the reply could not be written. A reply too large for a frame does not count as that: the
+  // client is sent an error in its place.
   auto send = [&](const wire::Message& m) {
-    return base::WriteFrame(stream, wire::Encode(m), wire::kFrameCap, ErrInvalidParameter,
+    return base::WriteFrame(stream, encodeReply(m), wire::kFrameCap, ErrInvalidParameter,
                             ErrEngineFailure);
   };
 
